The interest-letter dialog spells out the same code several times. The choose and clear operations on the partner each set up a button and a shortcut by hand. The two main buttons repeat one exception handler, and the partner and invoice lookups repeat one database call with its transaction arguments. A correction to one copy can easily miss its twin. Please have each of these patterns written once, and drop the null checks on looked-up texts that the conversion already covers. Labels, shortcuts, messages, queries and the dialog's behaviour must stay exactly as they are.

The dialog's constructor builds two partner operations, choosing and clearing. Each one needs a `QToolButton` with a text and a tooltip, a place in `partnerSor`, a `clicked` connection, a `QAction` with a key, a shortcut context, a `triggered` connection and an `addAction` call on `be_PARTNER`. All of that is written out twice. The copies differ only in the text, the tooltip, the key and the member function that runs.

The halves of one operation also lie apart. The button for clearing is created above the `addRow` call, its connection comes below it, and its Delete key comes after the whole F2 block. The comment explaining `Qt::WidgetShortcut` sits on the F2 action, although its argument is about Delete. Somebody who changes the context for one key has to notice that the other key needs the same treatment.

The second repetition is the exception handling. The handlers of `btn_LEVALOGATAS` and `btn_OK` both wrap their work in a `try`, catch `const zef::Exception &` and pass `zef::UserTextOf(e)` to `Message`. The only real difference is the work itself: one calls `Levalogatas`, the other calls `Rendben` and then `accept` if it returned true. How the dialog reports an error is one decision, so I want it stated in one place.

The third repetition is the lookup by key. `SetPID` and the loop in `Levalogatas` both call `ExecSQLResult` on the module's controller with a list of result fields, one parameter name, one id, `tr_PUBIZONYLAT()` and `TzefTransactionEnd::deNone`. The last two arguments are the delicate ones, because they make the read run in the module's transaction without ending it. They should not be typed afresh for each lookup.

I put three free functions into the anonymous namespace next to `kNincsDatum`. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file has any use for them. Free functions are enough, because `be_PARTNER`, `Message`, `PartnerValasztas` and `PartnerTorles` are public members of the form, and the lookup can take the module as an argument.

`PartnerMuvelet` sets up one partner operation completely, button first and key second. It receives the operation as a pointer to a member function and uses it for both connections, so a button and its key cannot drift apart. The form remains the receiver, as it is today with `this`. The new button takes the parent of `be_PARTNER`, which is the same `pnl_DIALOG` that the present lines pass. The comment about the widget context moves here, where it covers both keys.

Order matters a little in that part. The choose button is created and added to `partnerSor` before the clear button today, and calling the function for choosing first keeps that order, both in the row and in the default tab sequence. The actions are likewise still added to `be_PARTNER` with F2 before Delete. The `addRow` call stays after both buttons, so the row is filled before it goes into the form, just as now.

`GombraKot` connects a button to some work and holds the single `try` and `catch`. It is a template, so the two lambdas can be passed straight in without wrapping them in `std::function`. Its button parameter is a `QAbstractButton`, the class that declares `clicked`, because the function needs nothing more specific. It must read `Message` through the form when the exception arrives, not copy it at construction. `Message` is replaceable, and a copy would keep showing the default dialog after a test has put in its own handler.

For the OK button, the `disconnect` call has to stay ahead of the new connection, since it removes every connection from `btn_OK` to the dialog, and it does. The lambda still calls `accept` only after `Rendben` returns true. If `Rendben` throws a zef exception, control goes to the handler before `accept` is reached, so the dialog stays open, as the existing comment promises. Other exception types are not caught today and will not be caught afterwards.

I do not route the partner operations through `GombraKot`, although that would look uniform. Their handlers have no `try` now, so an exception from a partner lookup leaves the handler. Catching it and showing it through `Message` would be a change of behaviour, and this work is only about structure. If that treatment is wanted, it deserves a decision of its own.

`RekordMezoi` takes the statement text, not the store name. `Levalogatas` uses one `sql` value for every pass of its loop, and a function that resolved the name itself would ask the store again for each invoice. `SetPID` does a single lookup, so it can resolve its statement in the argument. The field lists stay with the callers, because they decide the shape of the result: `SetPID` reads one value, while the loop expects an array with at least two elements.

The null checks go as well. `Variant::AsString` is documented to give an empty text for Null and Empty, so `nev.IsNull() ? QString() : nev.AsString()` guards against something the conversion already handles. Suppose `SetPID(17)` finds a partner whose `NEV` is Null. The present line picks `QString()` and the field is blank; the new line calls `AsString`, gets an empty text, and the field is blank again. A non-null name goes through `AsString` both before and after.

The invoice rows work the same way. Take an invoice with id 42 whose result is the pair `A-42` and Null: column 0 shows `A-42` and column 1 is empty, under both the old and the new lines. The check for an array with two elements has to remain, because indexing anything else would fail. When a lookup returns no such pair, the row is still created without texts and still gets its id, so the list and `FSZAMLA_ID` keep matching.

The tests call `Levalogatas`, `PartnerValasztas`, `PartnerTorles` and `Rendben` directly, and those signatures do not move. What such calls pass by is the wiring, so that is what a test should pin down. Clicking `btn_LEVALOGATAS` with a `SzamlaValasztas` that throws an `EORVENAException` should deliver the text to a `Message` installed after construction. A second useful check triggers the two actions of `be_PARTNER` and expects F2 to run `PartnerPicker` and Delete to bring `PID()` back to 0.

@@ -39,6 +39,49 @@
 namespace {
 // The earliest date of the editor stands for "no date".
 const QDate kNincsDatum(1900, 1, 1);
+
+// Offers one operation on the partner twice: as a button at the end of the partner's row and as a
+// key of the partner field.
+void PartnerMuvelet(Tfrm_KAMATLEVELGEN *AForm, QHBoxLayout *ASor, const QString &AText, const QString &AToolTip,
+                    Qt::Key AKey, void (Tfrm_KAMATLEVELGEN::*AMuvelet)())
+{
+  QLineEdit *mezo = AForm->be_PARTNER;
+  auto *gomb = new QToolButton(mezo->parentWidget());
+  gomb->setText(AText);
+  gomb->setToolTip(AToolTip);
+  ASor->addWidget(gomb);
+  QObject::connect(gomb, &QToolButton::clicked, AForm, AMuvelet);
+  auto *billentyu = new QAction(mezo);
+  billentyu->setShortcut(QKeySequence(AKey));
+  // With the widget context, F2 and Delete act while the partner field has the focus; a wider
+  // context would let Delete clear the partner from elsewhere in the dialog.
+  billentyu->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(billentyu, &QAction::triggered, AForm, AMuvelet);
+  mezo->addAction(billentyu);
+}
+
+// Runs AMuvelet when the button is clicked and shows a zef exception out of it through Message.
+// Message is read at that moment, because it can be replaced after the dialog is built.
+template <class TMuvelet>
+void GombraKot(Tfrm_KAMATLEVELGEN *AForm, QAbstractButton *AGomb, TMuvelet AMuvelet)
+{
+  QObject::connect(AGomb, &QAbstractButton::clicked, AForm, [AForm, AMuvelet] {
+    try {
+      AMuvelet();
+    } catch (const zef::Exception &e) {
+      AForm->Message(zef::UserTextOf(e));
+    }
+  });
+}
+
+// The fields AMezok of the record with the key AID, read in the module's transaction without
+// ending it.
+Variant RekordMezoi(Tdm_KAMATLEVEL &AModule, const QString &ASQL, const QStringList &AMezok, const QString &AKulcs,
+                    int AID)
+{
+  return AModule.Controller()->ExecSQLResult(ASQL, AMezok, {AKulcs}, {Variant(AID)}, AModule.tr_PUBIZONYLAT(),
+                                             zef::TzefTransactionEnd::deNone);
+}
 } // namespace
 
 Tfrm_KAMATLEVELGEN::Tfrm_KAMATLEVELGEN(Tdm_KAMATLEVEL &AModule, QWidget *AOwner)
@@ -68,29 +111,11 @@
   be_PARTNER->setReadOnly(true);
   be_PARTNER->setMinimumWidth(260);
   partnerSor->addWidget(be_PARTNER, 1);
-  auto *valaszt = new QToolButton(pnl_DIALOG);
-  valaszt->setText(QStringLiteral("..."));
-  valaszt->setToolTip(QStringLiteral("Partner választása (F2)"));
-  partnerSor->addWidget(valaszt);
-  auto *torol = new QToolButton(pnl_DIALOG);
-  torol->setText(QStringLiteral("Töröl"));
-  torol->setToolTip(QStringLiteral("Partner törlése (Del)"));
-  partnerSor->addWidget(torol);
+  PartnerMuvelet(this, partnerSor, QStringLiteral("..."), QStringLiteral("Partner választása (F2)"), Qt::Key_F2,
+                 &Tfrm_KAMATLEVELGEN::PartnerValasztas);
+  PartnerMuvelet(this, partnerSor, QStringLiteral("Töröl"), QStringLiteral("Partner törlése (Del)"), Qt::Key_Delete,
+                 &Tfrm_KAMATLEVELGEN::PartnerTorles);
   form->addRow(QStringLiteral("Partner:"), partnerSor);
-  connect(valaszt, &QToolButton::clicked, this, [this] { PartnerValasztas(); });
-  connect(torol, &QToolButton::clicked, this, [this] { PartnerTorles(); });
-  auto *f2 = new QAction(be_PARTNER);
-  f2->setShortcut(QKeySequence(Qt::Key_F2));
-  // With the widget context, F2 and Delete act while the partner field has the focus; a wider
-  // context would let Delete clear the partner from elsewhere in the dialog.
-  f2->setShortcutContext(Qt::WidgetShortcut);
-  connect(f2, &QAction::triggered, this, [this] { PartnerValasztas(); });
-  be_PARTNER->addAction(f2);
-  auto *del = new QAction(be_PARTNER);
-  del->setShortcut(QKeySequence(Qt::Key_Delete));
-  del->setShortcutContext(Qt::WidgetShortcut);
-  connect(del, &QAction::triggered, this, [this] { PartnerTorles(); });
-  be_PARTNER->addAction(del);
 
   pc_MAIN = new QTabWidget(pnl_DIALOG);
   lv_KAMAT = new QTreeWidget;
@@ -106,24 +131,14 @@
   root->addWidget(pc_MAIN, 1);
   btn_LEVALOGATAS = AddLeftButton(QStringLiteral("Leválogatás indítása"));
   btn_LEVALOGATAS->setObjectName(QStringLiteral("btn_LEVALOGATAS"));
-  connect(btn_LEVALOGATAS, &QPushButton::clicked, this, [this] {
-    try {
-      Levalogatas();
-    } catch (const zef::Exception &e) {
-      Message(zef::UserTextOf(e));
-    }
-  });
+  GombraKot(this, btn_LEVALOGATAS, [this] { Levalogatas(); });
   // Removes the connections from btn_OK to this dialog, so that no earlier handler can close it
   // before Rendben has agreed. A refusal or a zef exception leaves the dialog open with its
   // selection intact.
   disconnect(btn_OK, nullptr, this, nullptr);
-  connect(btn_OK, &QPushButton::clicked, this, [this] {
-    try {
-      if (Rendben())
-        accept();
-    } catch (const zef::Exception &e) {
-      Message(zef::UserTextOf(e));
-    }
+  GombraKot(this, btn_OK, [this] {
+    if (Rendben())
+      accept();
   });
   resize(520, 420);
 }
@@ -145,10 +160,9 @@
     be_PARTNER->clear();
     return;
   }
-  const Variant nev = FModule.Controller()->ExecSQLResult(
-      ShellSQLStore().GetSQL(QStringLiteral("Partner\\partnerinfomini_sel")), {QStringLiteral("NEV")},
-      {QStringLiteral("PARTNER_ID")}, {Variant(FPID)}, FModule.tr_PUBIZONYLAT(), zef::TzefTransactionEnd::deNone);
-  be_PARTNER->setText(nev.IsNull() ? QString() : nev.AsString());
+  const Variant nev = RekordMezoi(FModule, ShellSQLStore().GetSQL(QStringLiteral("Partner\\partnerinfomini_sel")),
+                                  {QStringLiteral("NEV")}, QStringLiteral("PARTNER_ID"), FPID);
+  be_PARTNER->setText(nev.AsString());
 }
 
 void Tfrm_KAMATLEVELGEN::PartnerValasztas()
@@ -201,16 +215,15 @@
   // the loop sorts the list once.
   lv_KAMAT->setSortingEnabled(false);
   for (int id : ids) {
-    const Variant v = FModule.Controller()->ExecSQLResult(sql, {QStringLiteral("SZAMLASZAM"), QStringLiteral("P_NEV")},
-                                                          {QStringLiteral("SZAMLA_ID")}, {Variant(id)},
-                                                          FModule.tr_PUBIZONYLAT(), zef::TzefTransactionEnd::deNone);
+    const Variant v = RekordMezoi(FModule, sql, {QStringLiteral("SZAMLASZAM"), QStringLiteral("P_NEV")},
+                                  QStringLiteral("SZAMLA_ID"), id);
     // A row is added even when the lookup gives no usable pair of values, so the list and
     // FSZAMLA_ID hold the same invoices. The row keeps the id as well, because sorting makes row
     // positions differ from the order of FSZAMLA_ID.
     auto *item = new QTreeWidgetItem(lv_KAMAT);
     if (v.IsArray() && v.ArrayCount() >= 2) {
-      item->setText(0, v[0].IsNull() ? QString() : v[0].AsString());
-      item->setText(1, v[1].IsNull() ? QString() : v[1].AsString());
+      item->setText(0, v[0].AsString());
+      item->setText(1, v[1].AsString());
     }
     item->setData(0, Qt::UserRole, id);
     FSZAMLA_ID << Variant(id);
